The simulated device in the client tests completes a held request for any host, although it stands for one device only. The held-request test then checks just the held flag and the reply text, which is built from the path. A client that finishes a hold with the wrong host, method, content type or body would therefore still pass. The device should give no late reply for a host that is not its own. The tests should also fail unless a held GET or form post is completed with the same request that was sent.

The fixture describes itself as one simulated device at `kDeviceHost`, but its `completeHeld` function does not behave like one. It logs the exchange and then returns a 200 reply whose body is "late " plus the request path, without looking at `host`. The host reaches the log but has no influence on the answer, so a late request to the wrong address looks like a success.

The held-request test does not make up for this. Once the first hold is over it checks for two deliveries, for `HttpResult::Success`, for the body "late /hold/300", and for the `held` flag on the last exchange. The body proves the path and the flag proves that the entry came from `completeHeld`. The host, method, content type and request body of the completion are never compared with anything.

That matters because of how a hold works in this program. The client keeps the host and the request while the hold lasts, and hands both back when it is over. In the demo, the completion is meant to go through the emulator's `route`, which takes the method, path and body. If the client lost the form fields during the wait, a held save would be answered as if it had been sent empty, so the test double should make such a loss visible.

Take the GET for "/hold/300" and suppose the client completed it with another host. Under the present lines the device still returns 200 and "late /hold/300", the flag is true, and every check at that point passes. Under the new lines `completeHeld` returns an empty optional for that host, so the expected late body cannot come from the device. The comparison of the logged hosts fails as well, and it names the actual cause.

Now take a form post to "/hold/200" with the fields a=1 and b="x y", and suppose its body were empty at completion. The present reply is built from the path alone, so it would read "late /hold/200" with or without the fields. The new test compares the completed request with the sent one and also expects the literal text "a=1&b=x y". The literal is there because comparing two logged entries alone would accept a body that was wrong both times.

I considered putting the method and body into the late reply text, so that the existing body check would cover them. That would change a text other checks rely on, and a failure would show one long string instead of the field that differs. `DemoTolvexRequest` has no equality operator, and adding one belongs in its header, not here. A small helper, `expectCompletes`, with one expectation per field fits better. It also checks the `held` flag on both entries, so the flag check in the existing test is kept and an immediate exchange cannot be mistaken for a completion.

The new test sends the post with a 200 ms hold first and then a GET with a 100 ms hold. The second request therefore finishes before the first, which catches a client that completes whichever request is at the front of its queue. One pass runs before any time has gone by and must deliver nothing. After 100 ms the third exchange must match the GET, and after another 100 ms the fourth must match the post. Both holds are far below the client's default limit of 5000 ms, so no timeout is involved. In both tests the number of exchanges is asserted before an entry is read by index, so a missing completion gives a clean failure instead of an access out of range.

I leave held multipart uploads out. Their body is the path of a spooled file, and when that file is deleted during a hold still has to be checked in the client before a test can fix it. The client itself needs no change: it already stores the host together with the request for a held completion, so the stricter device and the new comparisons should hold for it as it stands.

@@ -69,6 +69,18 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// Checks that a hold was completed with the request that started it. The late reply repeats only
+// the path, so a wrong host, method, content type or body shows up nowhere else.
+void expectCompletes(const Exchange& completed, const Exchange& sent) {
+  EXPECT_FALSE(sent.held);
+  EXPECT_TRUE(completed.held);
+  EXPECT_EQ(completed.host, sent.host);
+  EXPECT_EQ(completed.request.method, sent.request.method);
+  EXPECT_EQ(completed.request.path, sent.request.path);
+  EXPECT_EQ(completed.request.contentType, sent.request.contentType);
+  EXPECT_EQ(completed.request.body, sent.request.body);
 }
 
 // One simulated device at kDeviceHost: "/status/N" answers N, "/hold/N" holds N ms, anything
@@ -113,6 +125,8 @@
     // a test tell this answer from an immediate one.
     target.completeHeld = [this](const std::string& host, const DemoTolvexRequest& request) {
       exchanges.push_back(exchangeOf(host, request, true));
+      // An address without a device gets its log entry but no late reply.
+      if (host != kDeviceHost) return std::optional<AuthResponse>();
       return std::optional<AuthResponse>(reply(200, "late " + request.path));
     };
     installDemoTolvexRouter(std::move(target), root);
@@ -431,7 +445,9 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].result, HttpResult::Success);
   EXPECT_EQ(delivered[1].body, "late /hold/300");
-  EXPECT_TRUE(exchanges.back().held);
+  // The three requests as sent, then the completion of the first one.
+  ASSERT_EQ(exchanges.size(), 4u);
+  expectCompletes(exchanges[3], exchanges[0]);
 
   // 299 + 1 + 700 ms brings the clock to 1000 ms after the requests were sent.
   nowNanos += 700'000'000;
@@ -440,6 +456,30 @@
   EXPECT_EQ(delivered[2].result, HttpResult::Timeout);
   // Three requests plus one completion, that of "/hold/300".
   EXPECT_EQ(exchanges.size(), 4u) << "a timed-out hold is never completed";
+}
+
+// The device keeps nothing of a request it holds, so the client has to hand back all of it. The
+// second request's hold ends first, which shows that each completion gets its own request.
+TEST_F(DemoTolvexClientTest, HeldRequestsAreCompletedWithTheRequestThatWasSent) {
+  client.post("http://10.42.0.11/hold/200", {{"a", "1"}, {"b", "x y"}}, record(), "");
+  client.get("http://10.42.0.11/hold/100", record(), "");
+  client.dispatchCompletions();
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_EQ(exchanges.size(), 2u);
+
+  nowNanos += 100'000'000;
+  client.dispatchCompletions();
+  ASSERT_EQ(exchanges.size(), 3u);
+  expectCompletes(exchanges[2], exchanges[1]);
+
+  nowNanos += 100'000'000;
+  client.dispatchCompletions();
+  ASSERT_EQ(exchanges.size(), 4u);
+  expectCompletes(exchanges[3], exchanges[0]);
+  EXPECT_EQ(exchanges[3].request.body, "a=1&b=x y");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].body, "late /hold/100");
+  EXPECT_EQ(delivered[1].body, "late /hold/200");
 }
 
 // Runs without the fixture, so it starts with no router and must uninstall its own at the end, or
